The per-kind firing checks in the player tank tests run each shell kind from the default stock, where every kind has shells left. If the fire order looked at another kind's counter to decide whether the loaded kind is empty, those checks would still pass. We want each of the four kinds tested with its own stock empty while the others have shells, and with one shell of its own while the others are empty. A mix-up here would either fire shells the player does not have, or show the advert board and pause the game for no reason.

PlayerFireKinds loads one kind, fires it and compares the four labels with the expected result. The instantiated cases show the starting point: kind 1 ends at 59, 3, 60, 3 and kind 3 ends at 60, 3, 59, 3, so every run starts from 60, 3, 60, 3. That proves the right counter is reduced and that the shell carries the right kind. It does not prove which counter is read when the controller decides whether the kind is empty, because no counter is 0 before the shot.

A concrete mistake shows the gap. Suppose the branch for kind 3 tested bulletAP instead of bulletHE, but still reduced bulletHE. Under the present case the test reads 60, a shell is cloned, HE drops to 59 and each expectation holds. A stock where all four counters are 0 would not catch it either, because the wrong counter would also read 0. The kinds have to disagree about being empty before the mistake becomes visible.

So I want two stocks per kind. In the first, the counters start as 5, 6, 7, 8 and the loaded kind's own counter is set to 0. For kind 3 that gives 5, 6, 0, 8: the faulty branch would see 5 and clone a shell, while the correct one clones nothing, opens the board and sets the time scale to 0. In the second, everything is 0 except one shell of the loaded kind. For kind 3 that gives 0, 0, 1, 0: the faulty branch would open the board, while the correct one fires and leaves all four labels at 0.

Both directions are needed. A check that wrongly required any stock at all, for example the sum of the four counters, would pass the second stock and fail the first. A check that required every counter to be above 0 would do the opposite. Together they pin the decision to the loaded kind's own counter for these stocks, and neither depends on how the controller is written inside.

I could write the eight stocks out by hand in FireCase, but that would add two more columns whose values follow from loadType. Deriving them from the slot is shorter and cannot drift from the kind. PlayerFireKinds therefore gets a slot() helper, and the existing nowCount expectation, which already computes loadType - 1 with a cast, uses it as well. The value compared there is the same as before. A separate parameterised suite over the numbers 1 to 4 would also work, but this fixture already runs once per kind and names the load type in its failure messages.

Writing a stock that is built by index needs the four-argument BulletAmountSet with each element spelled out. The credit test already does exactly that with c.stock, so I put a small setStock helper in the base fixture and use it in both places. It passes the same four values in the same order, so the credit test sets what it sets today. Setting the stock also clears the load, which means the helper has to be called before Button_LoadBullet; its comment should say so, since the opposite order would take the nothing-loaded path.

The values need some care. The two _G counters are held to 0..9, so 6 and 8 stay within their range and are not clamped. Four different numbers also make a swapped label visible. In the empty case I compare the labels with a copy taken just before loading, and I assert first that the loaded slot shows "0", so the test cannot pass on a stock that was never written. The comparison also shows that a refused order takes nothing from the other kinds.

The tests should pin what the player notices: the number of shells, the board, the time scale, the labels, and the logged message for an empty kind, which should appear once when the order is refused and not at all when the shot goes off. The controller's header already says that a fire order for an empty kind shows the advert board and pauses the game, so these expectations state existing behaviour, and nothing in the controller has to change for them.

@@ -32,6 +32,9 @@
     game::PlayerController& pc() { return *scene.tank.controller; }
     tanktest::Tank& tank() { return scene.tank; }
     float x() { return tank().root->transform().position().x; }
+    // Writes the stock in label order, slot = load type - 1, so a test can build it by index. It
+    // clears the load, so it has to come before Button_LoadBullet.
+    void setStock(const std::array<int, 4>& s) { pc().BulletAmountSet(s[0], s[1], s[2], s[3]); }
     // Holds the key for exactly one frame. The release comes after the step, so a second press in
     // the same test starts from a key that is up.
     void press(eng::Key key) {
@@ -136,7 +139,11 @@
     *os << "load type " << c.loadType;
 }
 
-class PlayerFireKinds : public PlayerControllerTest, public ::testing::WithParamInterface<FireCase> {};
+class PlayerFireKinds : public PlayerControllerTest, public ::testing::WithParamInterface<FireCase> {
+  protected:
+    // Where the kind under test stands among the labels and in a stock given to setStock.
+    size_t slot() const { return static_cast<size_t>(GetParam().loadType - 1); }
+};
 
 TEST_P(PlayerFireKinds, SpendsOneShellOfTheLoadedKindAndClonesAShellOfThatKindAtTheMuzzle) {
     const FireCase& c = GetParam();
@@ -155,9 +162,42 @@
     EXPECT_FLOAT_EQ(shells[0]->transform().rotation(), muzzle.rotation());
     EXPECT_EQ(shells[0]->getComponent<game::CannonBullet>()->bulletType, c.loadType);
     // The count beside the loaded kind has to follow the shot as well as the four stock labels.
-    EXPECT_EQ(tank().nowCount->text, c.after[static_cast<size_t>(c.loadType - 1)]);
+    EXPECT_EQ(tank().nowCount->text, c.after[slot()]);
     EXPECT_EQ(eng::log::count("開火！"), 1);
     EXPECT_FALSE(tank().adBoard->activeSelf());
+}
+
+// The next two tests make the loaded kind and the others disagree about being empty, so a fire
+// order that looked at another kind's counter would fail one of them.
+TEST_P(PlayerFireKinds, EmptyKindOpensTheBoardThoughTheOthersHaveStock) {
+    std::array<int, 4> stock{5, 6, 7, 8};
+    stock[slot()] = 0;
+    setStock(stock);
+    const Labels before = tank().labels();
+    ASSERT_EQ(before[slot()], "0");
+    pc().Button_LoadBullet(GetParam().loadType);
+    pc().CannonFire();
+
+    EXPECT_EQ(scene.shellCount(), 0u);
+    EXPECT_TRUE(tank().adBoard->activeSelf());
+    EXPECT_EQ(scene.world().time().timeScale(), 0);
+    EXPECT_EQ(eng::log::count("該種砲彈已無殘彈"), 1);
+    // The refused order must not be paid for by another kind.
+    EXPECT_EQ(tank().labels(), before);
+}
+
+TEST_P(PlayerFireKinds, LastShellOfTheKindFiresThoughTheOthersAreEmpty) {
+    std::array<int, 4> stock{};
+    stock[slot()] = 1;
+    setStock(stock);
+    pc().Button_LoadBullet(GetParam().loadType);
+    pc().CannonFire();
+
+    EXPECT_EQ(scene.shellCount(), 1u);
+    EXPECT_FALSE(tank().adBoard->activeSelf());
+    EXPECT_EQ(scene.world().time().timeScale(), 1);
+    EXPECT_EQ(eng::log::count("該種砲彈已無殘彈"), 0);
+    EXPECT_EQ(tank().labels(), (Labels{"0", "0", "0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PlayerFireKinds,
@@ -279,7 +319,7 @@
         {{0, 0, 0, 0}, {99, 9, 0, 0}, {"99", "9", "0", "0"}},
     };
     for (auto& c : cases) {
-        pc().BulletAmountSet(c.stock[0], c.stock[1], c.stock[2], c.stock[3]);
+        setStock(c.stock);
         pc().Button_LoadBullet(1);
         pc().BulletAmountGet(c.credit[0], c.credit[1], c.credit[2], c.credit[3]);
         EXPECT_EQ(tank().labels(), c.shown);
